The relay benchmark reports only the whole round trip, so a slow figure does not tell whether the time goes on the way to the page or on the way back. When all requests succeed, print p50 and p99 for each direction too, keeping the existing line.

The client loop takes `start` before `CallPipe` and computes `elapsed` after it, and that single number is all that reaches `micros`. The page thread reads a request and answers it without noting when it came. If one request takes 300 us, of which 180 us pass before the page has it, the benchmark today records 300 and nothing else. A change that slows one direction therefore looks the same as one that slows the other.

The page runs as a thread of the same process and can read the same `Clock`, which is a `steady_clock`, so its times compare directly with `start`. I take the time right after `ReadText` returns and before the JSON is parsed, so the first leg ends at the arrival itself. The second leg is `elapsed` minus the first, so the page's own parsing and answering count towards the way back. For the example above, the new figures are 180 us to the page and 120 us back. Putting a timestamp into the page's reply would also work, but it would change the message being measured.

The arrivals are matched to requests by position, which holds only when every request succeeds. After a time-out, a request could reach the page late or not at all, and the legs would be wrong or missing. I therefore print them only when `failures` is 0. The existing summary line is printed in either case. The warm-up requests are recorded on both sides to keep the positions equal, and are skipped when the legs are computed.

The page thread writes its vector while the client loop runs, so the main thread must read it only after `pageThread.join()`. I reserve its full size beforehand, because growing it would happen inside the measured time. The legs also have to be computed before `micros` is sorted, since sorting loses the request order. The percentiles of the two legs need not add up to those of the round trip. No timing threshold belongs here, so the check on `failures` stays the one that decides the result.

@@ -37,11 +37,19 @@
     const std::string pipeName = ack.value("pipeName", "");
     ASSERT_FALSE(pipeName.empty());
 
+    // When each request left the pipe client and when it reached the page, in
+    // order; `arrived` belongs to the page's thread until that has ended.
+    std::vector<Clock::time_point> sent, arrived;
+    arrived.reserve(kWarmUp + kRequests);
+
     // The page answers every request as soon as it arrives.
-    std::thread pageThread([&page] {
+    std::thread pageThread([&page, &arrived] {
         for (int i = 0; i < kWarmUp + kRequests; ++i) {
-            const json request = json::parse(page.ReadText(std::chrono::seconds(20)).value_or(""), nullptr, false);
+            const std::string text = page.ReadText(std::chrono::seconds(20)).value_or("");
+            const auto now = Clock::now();
+            const json request = json::parse(text, nullptr, false);
             if (!request.is_object()) return;
+            arrived.push_back(now);
             page.SendText(json{{"type", "callback_response"},
                                {"requestId", request.value("requestId", "")},
                                {"httpStatus", 200},
@@ -59,10 +67,26 @@
         const auto status = platform::CallPipe(pipeName, request, reply, std::chrono::seconds(20));
         const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (status != platform::PipeStatus::Ok || reply.find("\"httpStatus\":200") == std::string::npos) ++failures;
+        sent.push_back(start);
         if (i >= kWarmUp) micros.push_back(elapsed);
     }
     pageThread.join();
     EXPECT_EQ(failures, 0);
+
+    // The two legs of each round trip; after a failure the arrivals may no
+    // longer match the requests. The page's own work counts as the way back.
+    if (failures == 0) {
+        std::vector<double> toPage, back;
+        for (std::size_t i = 0; i < micros.size(); ++i) {
+            const auto leg = arrived[kWarmUp + i] - sent[kWarmUp + i];
+            toPage.push_back(std::chrono::duration<double, std::micro>(leg).count());
+            back.push_back(micros[i] - toPage.back());
+        }
+        std::sort(toPage.begin(), toPage.end());
+        std::sort(back.begin(), back.end());
+        std::printf("relay legs: to the page p50 %.0f us, p99 %.0f us; back p50 %.0f us, p99 %.0f us\n",
+                    Percentile(toPage, 0.50), Percentile(toPage, 0.99), Percentile(back, 0.50), Percentile(back, 0.99));
+    }
 
     std::sort(micros.begin(), micros.end());
     std::printf("relay round trip over %d requests: p50 %.0f us, p99 %.0f us, max %.0f us, failures %d\n", kRequests,
